The print centre tests say little about which files are handed to the desktop to be opened. Reading a printed document as text passes over a missing or unreadable file and does not check that the document was opened, so a check that some text is absent can succeed on nothing. The tests should fail in both situations. They should also pin which documents are opened, and in what order: after a refused sales contract, when the same contract is printed twice, and when a reprint fails for lack of its template while the earlier file is still on the desktop.

documentText builds the path with desktopFile, runs unzip on it and takes whatever arrives on standard output. It declares a variable ok, sets it to false and then only casts it to void, so no outcome of the process is ever looked at. The comment above it admits the consequence: a missing file gives an empty text, and a check for absence needs a positive check beside it. That leaves the safety of each absence check to the discipline of whoever writes the next test.

A concrete input shows the gap. Suppose a test asks for the text of 订购合同(测试客户).docx and the print has written no such file. At present unzip prints nothing to standard output, xml is empty, and an expectation that the text does not contain "<#" holds. With the new check, the same call records a failure that carries the file path and the error output of unzip, while it still returns the empty text. An absence check after it may still hold, but the test as a whole does not pass.

I test for empty output and not for the exit code of unzip. The exit code would distinguish more cases, but unzip also returns a non-zero code for mere warnings, and a test should not depend on that. Empty output covers a missing file, a file that is no archive, an archive without word/document.xml and a machine without unzip. The ok variable serves no purpose beside this check, so it goes, and the comment has to change because its advice no longer holds.

The second gap is the opening. WordDocument::saveAndShow promises both to save the document on the desktop and to open it through the desktop, and the comment on document() also speaks of a document opened through the desktop. documentText checks nothing of the kind, so a document that is read only as text could be saved and never opened without any test noticing. I make documentText require that the name is among the opened files.

The fixture already records the opened paths in opened_, so no new recording is needed. What is awkward is comparing whole lists, because the desktop is a temporary folder with a different path for each test. A small helper, openedNames, gives the paths relative to that folder, in the order of the calls and with repeats kept. I prefer relative paths to bare file names, because a file opened from some other folder then shows up as a different string and does not pass for the one on the desktop.

With whole lists, two existing tests can say more. The one that ends with 买卖合同(测试客户).docx as the only file on the desktop now also expects exactly that one name in the opened list, so a refused click that opened something would be caught. For the contract printed twice, desktopFiles().size() is 1 after either print, which cannot tell whether the second click opened the document again. The opened list must hold 买卖合同(测试_客户).docx two times, and a single entry fails.

The remaining case needs a test of its own. It prints the order contract, the handover note and the sales contract, and expects their names in that order. It then removes the template of the order contract and prints that one again. The earlier 订购合同(测试客户).docx is still on the desktop, so a careless failure path could open the old file as if it were the new print. The test expects the message about the missing template, checks that the old file is still there, and requires the opened list to keep its three names. The delivery date and time are set in the contract so that the handover note has real values to print.

I leave the fee sheet out of the opened list checks. It is probably opened in the same way, but the header describes this behaviour only for the word-processor documents, and I do not want to pin an assumption. All the new expectations rest on saveAndShow opening the file after each successful save, and on a missing template ending the print before that point. WordDocument::open returns false after the message, so that should hold for the reprint as well.

@@ -200,6 +200,14 @@
     }
     QString desktopFile(const QString& name) const { return QDir(desktop_.path()).filePath(name); }
     QStringList desktopFiles() const { return QDir(desktop_.path()).entryList(QDir::Files); }
+    // The files handed to the opener, relative to the desktop folder, in the order of the calls. A
+    // file opened twice is listed twice, and one from another folder keeps its path.
+    QStringList openedNames() const {
+        QStringList names;
+        for (const QString& file : opened_)
+            names << QDir(desktop_.path()).relativeFilePath(file);
+        return names;
+    }
     // The document on the desktop: every placeholder filled, opened through the desktop.
     std::unique_ptr<DocxTemplate> document(const QString& name) {
         auto doc = std::make_unique<DocxTemplate>();
@@ -212,15 +220,16 @@
     // installed where the tests run. Dropping the tags joins text that the document splits over
     // several runs. The entities are decoded only after that: done earlier, a leftover placeholder
     // would turn into "<#...>" and be removed as a tag, and the checks for "<#" could never fail.
-    // A missing file gives an empty text, so a check for absence needs a positive check beside it.
+    // A file that is missing or cannot be read fails the test here, so a check for absence cannot
+    // pass on an empty text. The document must also have been opened through the desktop.
     QString documentText(const QString& name) {
         const QString file = desktopFile(name);
-        bool ok = false;
+        EXPECT_TRUE(openedNames().contains(name)) << file.toStdString();
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("word/document.xml")});
         p.waitForFinished();
         QString xml = QString::fromUtf8(p.readAllStandardOutput());
-        (void)ok;
+        EXPECT_FALSE(xml.isEmpty()) << file.toStdString() << " " << p.readAllStandardError().toStdString();
         xml.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         return xml.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     }
@@ -299,6 +308,8 @@
     centre->dy_word->setChecked(true);
     centre->SpeedButton1->click();
     EXPECT_EQ(desktopFiles(), QStringList{S("买卖合同(测试客户).docx")});
+    // One name in the whole list: the refused clicks opened nothing.
+    EXPECT_EQ(openedNames(), QStringList{S("买卖合同(测试客户).docx")});
 }
 
 // The customer's name holds a slash on purpose: the file name gets "_" in its place, while the
@@ -322,6 +333,8 @@
     // Still one file after the second print: the name depends on the contract alone, so no
     // numbered copy appears beside the first.
     EXPECT_EQ(desktopFiles().size(), 1);
+    // Each print opens the document, the second one included.
+    EXPECT_EQ(openedNames(), (QStringList{S("买卖合同(测试_客户).docx"), S("买卖合同(测试_客户).docx")}));
 }
 
 TEST_F(PrintCentre, MarrowdaleVariantListsGiftsThenBoughtItems) {
@@ -361,6 +374,24 @@
     const QString note = documentText(S("验车交接书(测试客户).docx"));
     EXPECT_TRUE(note.contains(S("于2026年12月20日15时向测试客户交付"))) << note.toStdString();
     EXPECT_FALSE(note.contains(QStringLiteral("<#")));
+}
+
+// The documents are opened one by one as they are printed. A reprint that fails must not open the
+// file that the earlier print left on the desktop.
+TEST_F(PrintCentre, DocumentsOpenInTheOrderOfTheClicksAndAFailedReprintOpensNothing) {
+    Txshtdyf* centre = open(true, {{"jcrq", "20261220"}, {"jcsj", "153000"}});
+    const QString order = S("订购合同(测试客户).docx");
+    const QStringList printed{order, S("验车交接书(测试客户).docx"), S("买卖合同(测试客户).docx")};
+    centre->SpeedButton2->click();
+    centre->SpeedButton3->click();
+    centre->SpeedButton1->click();
+    EXPECT_EQ(openedNames(), printed);
+    QFile::remove(GetExeDir() + S("/excel/汽车订购合同_模板.docx"));
+    dialogs().expect(S("错误"), S("未找到模板文件,请联系管理员!"));
+    centre->SpeedButton2->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_TRUE(desktopFiles().contains(order));
+    EXPECT_EQ(openedNames(), printed);
 }
 
 TEST_F(PrintCentre, DefectNoticeNumbersTheDamageOfTheChassisWhoeverRecordedIt) {
